Material setters accept values that the property cannot hold, and nobody is told. Setting "_EmissionColor" as a float on a "Standard" material stores a number under the wrong kind, and the colour stays as it was. A NaN float or colour channel is stored too and later reaches the draw code. Such calls should fail where they are made, with std::invalid_argument and a message naming the shader, the property and what is wrong, and should leave the material unchanged. The main colour and main texture need this on any shader. Names without a known kind must still be accepted.

The three setters on MaterialData each do one thing today: they pass the name and the value to SetIn, which overwrites an entry or appends one. The comment above SetIn says outright that names are not checked against the shader. Floats, colours and textures live in three separate lists, so the choice of setter alone decides where a value lands, and nothing compares that choice with what the shader expects.

That matters because the reads are separated by kind as well. FloatOf looks only in the floats of the material and then in the default floats of its shader. A value stored in the wrong list is therefore never found by the read that wants it. The caller sees no effect on screen and gets no hint why, because the setter returns normally and the default quietly takes over.

Take a "Standard" material and a call to SetFloat("_EmissionColor", 2.0f). The shader table gives "_EmissionColor" a default colour, kBlack. Under the present lines the floats list gains an "_EmissionColor" entry of 2.0, and a later colour read still ends at black. Under the new lines the call throws std::invalid_argument with the text: material with shader "Standard": property "_EmissionColor" is a colour but was set as a float. The floats list gains nothing.

NaN is the second silent failure. If somebody sets "_GlowEdge" to NaN on "Planet/Hull", FloatOf finds the entry on the material and returns NaN instead of the default 0.6. The GL renderer pushes FloatOf results into a key and also passes them to glUniform1f. NaN does not compare equal to itself, so such a key probably never matches another one, and the shader computes with NaN. By then the call that supplied the value is long gone.

With the new check, that same call throws: material with shader "Planet/Hull": property "_GlowEdge" was set to NaN. For a colour I also want to know which component is bad, since the alpha is often computed separately from the rest. RenderColor is a glm::vec4, so a loop over its four components can name the channel as r, g, b or a. A NaN alpha on "_Color" then reads as a colour with NaN in channel a.

The information needed for the kind check already exists. BuiltinShader keeps defaultFloats and defaultColors apart, so the list that holds a default also tells the kind of the property. I derive the kind from there in KindOf rather than write a second table of property kinds, which would have to be kept in step with the first. The price is that the position of a default in the shader table now has a second meaning, so I say so in a comment beside the table.

Two names need separate treatment. The material header calls kMainColor and kMainTexture the names every shader understands, but BuiltinShader has no list of textures, so the table cannot say that "_MainTex" is one. KindOf tests both constants before it looks up the shader. This also means that "_Color" and "_MainTex" are checked when the shader name is unknown, while any other name on an unknown shader has no known kind.

An unlisted name must stay legal. The fallback parameter of FloatOf exists for properties that have no default in the shader, so the absence of a name from the table does not prove a typing mistake. Rejecting such names would probably break callers that set a property which a shader reads but does not list. KindOf returns an empty optional for them, RequireKind lets them pass, and they are stored as today.

For the way of reporting I consider the alternatives. Returning a Result from the setters would change their declarations in the header, and every caller would have to handle it. An assert disappears in release builds. Ignoring the bad value would keep the silence that I want to remove. The engine already treats reading a failed Result as a fault that throws, and the world's guard logs it. Passing the wrong kind or NaN is a programming fault of the same sort, so an exception with a precise text fits.

The order inside each setter is important. All checks run before SetIn, so a call that throws neither overwrites an earlier value nor appends an entry. Because nothing is appended, such a call cannot reallocate the list either, and pointers that the Find methods returned earlier are still valid after it. A caller that catches the exception keeps a material exactly as it was before the call.

I deliberately stop at NaN and let infinity through. An infinite float is ordered and equals itself, so comparisons on it still behave, and a caller may use it on purpose as a very large range. NaN has no such use as a property value. A null TextureId is likewise no error for SetTexture, because a default id simply means "none"; that setter therefore checks the kind and nothing else.

The reads stay lenient. FloatOf runs during drawing, and asking it for a name that the shader lists as a colour still ends at the fallback when no float of that name is set. Throwing there would report the mistake far from its cause. I record this difference in the comment above FloatOf. The setters now search the shader table on each call for a name other than the two main ones, but FloatOf already does that search whenever the material itself has no value, so the added cost should be small.

A test should set "_EmissionColor" as a float on "Standard", expect std::invalid_argument, check that the message contains the shader and the property, and check that FindFloat still returns null. A second case should store a valid "_Color", try one with a NaN alpha, and expect the first colour to survive. "_MainTex" passed to SetColor should throw as well. On the accepting side, an unlisted name and an infinite float should both be stored, so that the checks do not grow stricter unnoticed.

@@ -2,19 +2,24 @@
  * Stores material properties as short name-value lists and resolves them against a fixed table of
  * built-in shaders. A lookup tries the material's own value first, then its shader's default, then
  * the caller's fallback. QueueOf uses the same lookups, so changing a property can move a material
- * to another draw queue without any further call.
+ * to another draw queue without any further call. The setters throw std::invalid_argument when the
+ * value is of another kind than the property, or is NaN; the material then stays as it was.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
 
 // Overwrites an existing entry or appends a new one, so a name appears at most once when lists are
-// filled through the setters. Names are not checked against the shader. Appending may reallocate
-// the list, which invalidates pointers returned earlier by the Find methods.
+// filled through the setters. Nothing is checked here: the setters do that before they call it.
+// Appending may reallocate the list, which invalidates pointers returned earlier by the Find
+// methods.
 template <class T>
 void SetIn(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
     for (auto& [key, v] : list) {
@@ -42,18 +47,69 @@
     return nullptr;
 }
 
+enum class PropertyKind { Float, Color, Texture };
+
+// The kind as it reads in an error message, article included.
+const char* KindName(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Float:
+            return "a float";
+        case PropertyKind::Color:
+            return "a colour";
+        case PropertyKind::Texture:
+            return "a texture";
+    }
+    return "of an unknown kind";
+}
+
+// The kind a property has on a shader, taken from the list its default stands in. The two main
+// properties have the same kind on every shader. Empty when the shader is unknown or lists no
+// default for the name, which is no error: a shader may read properties that have no default.
+std::optional<PropertyKind> KindOf(std::string_view shader, std::string_view name) {
+    if (name == kMainColor) return PropertyKind::Color;
+    if (name == kMainTexture) return PropertyKind::Texture;
+    const BuiltinShader* s = FindBuiltinShader(shader);
+    if (!s) return std::nullopt;
+    if (FindDefault(s->defaultFloats, name)) return PropertyKind::Float;
+    if (FindDefault(s->defaultColors, name)) return PropertyKind::Color;
+    return std::nullopt;
+}
+
+// Every refusal by a setter ends here, so each message names the shader and the property first.
+[[noreturn]] void Reject(const MaterialData& m, std::string_view name, const std::string& reason) {
+    throw std::invalid_argument("material with shader \"" + m.shader + "\": property \"" +
+                                std::string(name) + "\" " + reason);
+}
+
+// Throws when the property is known to be of another kind than the one given. Stored under the
+// wrong kind, a value would never be found by the lookup that wants it.
+void RequireKind(const MaterialData& m, std::string_view name, PropertyKind given) {
+    const std::optional<PropertyKind> known = KindOf(m.shader, name);
+    if (known && *known != given)
+        Reject(m, name, std::string("is ") + KindName(*known) + " but was set as " + KindName(given));
+}
+
 const RenderColor kWhite{1.0f};
 const RenderColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 }  // namespace
 
+// The setters check first and store last, so a call that throws changes nothing. Infinity is let
+// through, because unlike NaN it still equals itself and compares in order.
 void MaterialData::SetFloat(std::string_view name, float value) {
+    RequireKind(*this, name, PropertyKind::Float);
+    if (std::isnan(value)) Reject(*this, name, "was set to NaN");
     SetIn(floats, name, value);
 }
 void MaterialData::SetColor(std::string_view name, RenderColor value) {
+    RequireKind(*this, name, PropertyKind::Color);
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(value[i]))
+            Reject(*this, name, std::string("was set to a colour with NaN in channel ") + "rgba"[i]);
     SetIn(colors, name, value);
 }
 void MaterialData::SetTexture(std::string_view name, TextureId value) {
+    RequireKind(*this, name, PropertyKind::Texture);
     SetIn(textures, name, value);
 }
 // Null means the property was never set on this material; shader defaults are not consulted here,
@@ -71,6 +127,8 @@
 const std::vector<BuiltinShader>& BuiltinShaders() {
     // Built once, on the first call, and never changed afterwards, so pointers from
     // FindBuiltinShader stay valid while the program runs.
+    // The list a default stands in, floats or colours, also fixes the kind of that property: the
+    // setters throw for a value of another kind.
     static const std::vector<BuiltinShader> shaders = {
         {"Standard", RenderQueue::Opaque, {}, {{"_Color", kWhite}, {"_EmissionColor", kBlack}}},
         {"Unlit", RenderQueue::Opaque, {}, {{"_Color", kWhite}}},
@@ -120,7 +178,8 @@
 }
 
 // With nothing set, "_GlowEdge" gives 0.6 on "Planet/Hull" but the fallback on "Standard", which
-// has no such default. An unknown shader also ends at the fallback.
+// has no such default. An unknown shader also ends at the fallback, and so does a name that the
+// shader lists as a colour: only the setters throw for a mix-up of kinds, the reads do not.
 float FloatOf(const MaterialData& m, std::string_view name, float fallback) {
     if (const float* v = m.FindFloat(name)) return *v;
     if (const BuiltinShader* s = FindBuiltinShader(m.shader))
